The fuzz target reads each input through the text file's line readers, but it compares nothing they return with the input. A lost line, a line split in the wrong place or a dropped byte therefore goes unnoticed unless it happens to crash something. Please make the target stop on such errors: the lines read as bytes must be the input's own lines, reading as Windows-1252 must give the same lines with one character per byte, and reading the remaining bytes must return exactly what is left, both from the start and after a first line. The existing reads and the document check must stay as they are.

`LLVMFuzzerTestOneInput` writes the input to `in` and calls `ReadAllLines` three times, with UTF-8, UTF-16 and the ANSI code page. `ReadAllLines` returns `void`, so whatever it reads never reaches the caller. These calls can reveal a crash, a sanitizer finding or a hang, but not a wrong answer. Documents, manufacturing output and the DXF reader all go through `CTextFile`, so a silently misread line matters well beyond this target.

The input itself is the best reference, because the target knows every byte it has just written. The contract of `CTextFile` is precise enough to test against: a line ends at CR LF or at any other single CR or LF, the line end is not stored, and a last line without a line end is still returned. `TakeLine` states that rule on a `std::string_view` in a few lines. It shares no code with the reader and has no buffer to refill, which is where I would expect a reader to go wrong.

`LinesMatch` walks the input with `TakeLine` and reads the file twice in step, once with `ReadLineBytes` and once with `ReadLineString`. The bytes must be equal to the expected line. For the characters I compare only the count, since Windows-1252 has one character per byte and a comparison of values would need a second copy of the code page table here. After the last expected line both readers must report the end, so an extra empty line is caught as well as a missing one.

I considered making the same comparison for UTF-8 and UTF-16, but I leave it out. Arbitrary bytes are mostly malformed in those encodings, and how many characters a broken sequence becomes is the decoder's own choice. A check there would rest on a guess about the decoder, and a fuzz target that aborts on a guess is worse than one that checks less. The existing reads in those two encodings stay, so they still exercise the decoders for crashes.

The byte-order mark needs care. With its flag set, which is the default of `CTextFile`, a leading FF FE switches the file to UTF-16, and then neither `ReadLineBytes` nor the one-character-per-byte rule applies. The new checks therefore open the file with the flag cleared. Because this is now a real difference between callers, `OpenToRead` takes the flag as a parameter next to the code page, and `ReadAllLines` passes `true`, so its reads behave as they do today.

`RestMatches` covers `ReadRestBytes`, which hands over everything not yet read. Called at the start, it must return the whole input; called after one line, it must return what `TakeLine` leaves over. The second position is the more interesting one, because it shows whether the reader stands directly after the line end. If the LF of a CR LF stayed behind, it would turn up as the first remaining byte. An input with no bytes has no first line to take, so both calls then expect an empty rest.

Take the input `a\rb\r\nc`. Today its lines are read and nothing is concluded from them. With the check, the expected lines are `a`, `b` and `c`, each of one byte and one character, and after the first line the rest must be `b\r\nc`. A reader that treated the CR LF as two line ends would return an empty line where `c` is expected, and the target would abort. For the bytes FF FE 41 0A, the cleared flag makes the expected result one line of three bytes and three characters, whereas the ANSI call of `ReadAllLines` still switches to UTF-16 as before.

A failed open needs a decision too. `ReadAllLines` simply returns in that case, and I keep that. In the new checks a silent return would hide the very comparison I want, so a file with content that does not open counts as a mismatch. For an empty input I accept a refused open, because the contract does not say outright that an empty file opens, and there is nothing to compare anyway. When an empty file does open, the checks still require that no line and no byte comes out of it.

The cost is four more opens and reads of a small file per input, which is probably modest beside loading, saving and drawing a document. The input is now kept in one `std::string`, so the file and the expectations come from the same bytes. Useful seeds for the corpus are an empty input, a lone CR at the end, CR LF pairs, a leading FF FE, and a line long enough for its CR LF to fall across the reader's buffer boundary, whose size still has to be looked up in `CTextFile`.

@@ -2,7 +2,8 @@
 // succeed; a loaded document must save, and saving what was saved must give
 // the same bytes again; what loads must draw and write its manufacturing
 // files with numbers a board maker reads. The same bytes are also read line
-// by line in each encoding of the text file.
+// by line in each encoding of the text file; read as bytes and as
+// Windows-1252, the lines and what is left after them must be the input's.
 #include "core/text_file.h"
 #include "platform/application.h"
 #include "platform/file.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +33,16 @@
     return dir;
 }
 
+bool OpenToRead(CTextFile& file, const std::wstring& path, int codePage, bool byteOrderMark) {
+    file.SetCodePage(codePage);
+    file.SetByteOrderMark(byteOrderMark);
+    return file.Open(path, CTextFile::GenericRead, CTextFile::FileShareRead,
+                     CTextFile::OpenExisting, CTextFile::FileAttributeNormal);
+}
+
 void ReadAllLines(const std::wstring& path, int codePage, bool pieces) {
     CTextFile file;
-    file.SetCodePage(codePage);
-    if (!file.Open(path, CTextFile::GenericRead, CTextFile::FileShareRead, CTextFile::OpenExisting,
-                   CTextFile::FileAttributeNormal))
+    if (!OpenToRead(file, path, codePage, true))
         return;
     if (pieces) {
         wchar_t buffer[7];
@@ -49,6 +56,52 @@
         while (file.ReadLineString(line)) {
         }
     }
+}
+
+// Takes the next line off the bytes as the text file must read it: it ends at
+// CR LF, or at any other single CR or LF. False when no byte is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos
+               ? std::string_view()
+               : rest.substr(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// Whether the file's lines are those of the bytes written to it, read as
+// bytes and as Windows-1252 (one character a byte). No byte-order mark: a
+// leading FF FE would switch to UTF-16.
+bool LinesMatch(const std::wstring& path, std::string_view bytes) {
+    CTextFile raw, text;
+    if (!OpenToRead(raw, path, CTextFile::CodePageAnsi, false) ||
+        !OpenToRead(text, path, CTextFile::CodePageAnsi, false))
+        return bytes.empty();
+    std::string_view expected, line;
+    std::wstring characters;
+    while (TakeLine(bytes, expected)) {
+        if (!raw.ReadLineBytes(line) || line != expected)
+            return false;
+        if (!text.ReadLineString(characters) || characters.size() != expected.size())
+            return false;
+    }
+    return !raw.ReadLineBytes(line) && !text.ReadLineString(characters);
+}
+
+// Whether the file gives the rest of its bytes whole, from its start or after
+// its first line.
+bool RestMatches(const std::wstring& path, std::string_view bytes, bool afterLine) {
+    CTextFile file;
+    if (!OpenToRead(file, path, CTextFile::CodePageAnsi, false))
+        return bytes.empty();
+    std::string_view line;
+    if (afterLine && TakeLine(bytes, line))
+        file.ReadLineBytes(line);
+    size_t size = 0;
+    const auto rest = file.ReadRestBytes(size);
+    return std::string_view(rest.get(), size) == bytes;
 }
 
 } // namespace
@@ -71,12 +124,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring in = PathJoin(ScratchFolder(), L"in.circuit");
-    if (!WriteWholeFile(in, std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!WriteWholeFile(in, bytes))
         std::abort();
 
     ReadAllLines(in, CTextFile::CodePageUtf8, false);
     ReadAllLines(in, CTextFile::CodePageUtf16, true);
     ReadAllLines(in, CTextFile::CodePageAnsi, false);
+    if (!LinesMatch(in, bytes) || !RestMatches(in, bytes, false) || !RestMatches(in, bytes, true))
+        std::abort();
 
     const std::wstring rootTag = size > 0 && (data[0] & 1) ? L"Project" : L"";
     if (CheckDocumentRoundTrip(in, rootTag, ScratchFolder(), DocumentOutput::DrawAndWrite).failure)
